The restore window lists manual backups, automatic backups and files with other names in one table, newest first. An automatic backup is taken whenever the program closes, so a backup that someone made on purpose soon sinks among them, and an administrator has to read file names to find it. Let the administrator narrow the list to one kind of backup, and show how many backups of each kind the folder holds. Opening the window should still start with the full list. When the chosen kind has no backups, the window should say so instead of claiming that the folder is empty.

LoadBackupList asks DatabaseBackup::ListBackups for the files in GlobalHelper::BackupFolder and drops those without the suffix of the store in use. Everything that remains goes into sgBackups, one row per entry. That suffix check is the only selection there is, so the kind of a backup plays no part in what the table shows.

The kind is already known, though. DatabaseBackup::Entry carries a kind member with the values Manual, Automatic and Other, and ListBackups returns entries of that type. The default retention rule keeps the newest 10 automatic backups, the newest of each of 30 days and the newest of each of 12 months. A folder in daily use can therefore hold dozens of automatic files around one or two deliberate ones. The administrator who wants the copy made before some risky change has to find it by the file name, in a window whose whole purpose is picking the right file.

A combo box beside lblBackups fits this need. It offers all backups, manual backups, automatic backups and other files, and each choice keeps the entries whose kind matches. The fourth choice matters because Kind::Other is a real value: a renamed copy would otherwise appear only in the full list, and the counts of the remaining choices would not add up to the total.

I considered a fourth table column with the kind instead. It would label the rows but leave the administrator scrolling through the same number of them, and it would take width from the file name. Automatic backups already carry a mark in their names, so a column would mostly repeat what is there. Reducing the rows solves the actual problem and leaves the three columns alone.

The choices belong in one small table in the anonymous namespace, a list of KindChoice values with a name and an optional kind. An empty optional means that the choice takes every entry. The constructor fills the combo box from that list, and LoadBackupList uses the same list both for counting and for filtering. The index in the combo box is then the index in KindChoices, and the order is written down in a single place.

The class declaration has no member for the new control and should stay as it is, so the combo box gets an object name and a helper, KindBox, finds it through findChild. The constructor creates it with the window as its parent, so the lookup succeeds whenever LoadBackupList or FormShow runs on a constructed window. A file-level pointer would be worse, because it would tie the code to one instance of the window.

The counts are taken after the suffix check and before the kind filter. They have to describe the whole usable list, or choosing manual backups would turn the numbers of automatic backups and other files to zero. Suppose the folder holds 12 files with the right suffix, of which 9 are automatic, 2 manual and 1 of another name. Today sgBackups gets 12 rows. With the first choice it still gets 12 rows, and the combo box reads 全部备份（12）, 手动备份（2）, 自动备份（9） and 其他文件（1）. Choosing 手动备份 leaves 2 rows, while all four counts stay the same.

removeIf keeps the relative order of the entries that remain, so a filtered list is still newest first and the text on lblBackups stays true for it. The second removeIf also runs before the table is sized, so the row loop needs no change: it sees a shorter list, and each row still stores its own full path. Hiding rows with setRowHidden would work as well, but then rowCount would no longer match what the user sees.

The label needs a third text. At present an empty list always produces the message that no backup file was found in the backup folder, and with a filter that message can be false. Take a folder with 5 automatic backups and nothing else, and the choice 手动备份: the list is empty, yet the folder is not. I therefore remember whether the list was empty before the kind filter. Only that case keeps the existing message, which sends the user to the file chooser. A kind without entries gets its own sentence, which suggests another kind.

FormShow should put the combo box back on the first choice. The window is closed and shown again during one run, and the comment there promises that backups taken since the window was last open appear. If the manual choice survived from an earlier visit, a new automatic backup would be missing from the rows and that promise would fail. Resetting the choice keeps the opening state as it is today, and choosing a kind again costs one click.

Signals need some care in three places. Filling the combo box in the constructor changes its index, so I connect currentIndexChanged only after the items exist. The reset in FormShow runs under a QSignalBlocker, because FormShow calls LoadBackupList itself and the folder should not be read twice. Renaming the items with setItemText does not change the current index, so writing the counts inside LoadBackupList cannot start the function again.

Choosing a kind calls LoadBackupList directly, which reads the folder again. Keeping the entries in memory would avoid that, but it would need somewhere to store them and could show files that are already gone. A backup folder holds few enough files that listing it once per choice is probably not noticeable.

A path already in edtPath stays when the kind changes, even if its row is no longer in the table. That follows the rule the present code already has: LoadBackupList blocks the table's signals while it fills the rows and leaves no current row, so that a fresh list never overwrites the path. Clearing the field on a change of kind would throw away a path that was typed or picked in the file chooser, and that path has nothing to do with the list. The field remains visible above the table, so the user can still check which file is named there.

A test should fill a folder with backups of the three kinds, call LoadBackupList and compare the row count for each index of the combo box, including the order of the remaining rows and the four counts. It should also check that the label distinguishes an empty folder from a kind without entries. Further checks are that showing the window again returns to the full list, and that edtPath survives a change of kind. The restore tests that call btnRestoreClick on the window should be unaffected, since nothing here touches that function or edtPath.

@@ -22,6 +22,7 @@
 #include "maintenance/ProgramEnd.h"
 #include "maintenance/ProgressWindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,7 +34,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// One choice of the box above the list: which backups the list shows.
+struct KindChoice
+{
+    QString name;
+    std::optional<DatabaseBackup::Kind> kind; // empty: backups of every kind
+
+    bool takes(const DatabaseBackup::Entry& entry) const { return !kind || entry.kind == *kind; }
+};
+
+// The choices in the order of the box; the first one, every kind, is what the window opens with.
+const QList<KindChoice>& KindChoices()
+{
+    static const QList<KindChoice> choices = {
+        {QStringLiteral("全部备份"), std::nullopt},
+        {QStringLiteral("手动备份"), DatabaseBackup::Kind::Manual},
+        {QStringLiteral("自动备份"), DatabaseBackup::Kind::Automatic},
+        {QStringLiteral("其他文件"), DatabaseBackup::Kind::Other},
+    };
+    return choices;
+}
+
+const QString KindBoxName = QStringLiteral("cmbKind");
+
+// The box is found by its object name; the constructor makes it as a child of the window.
+QComboBox* KindBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(KindBoxName);
+}
 
 // Items are enabled and selectable but not editable, so double-clicking a cell cannot change the
 // listed time, size or name.
@@ -80,6 +113,14 @@
 
     lblBackups = new QLabel(this);
     lblBackups->setTextFormat(Qt::PlainText);
+    // LoadBackupList adds the number of backups to the text of each choice, so the box has to
+    // follow the width of its texts.
+    auto* cmbKind = new QComboBox(this);
+    cmbKind->setObjectName(KindBoxName);
+    cmbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbKind->setToolTip(QStringLiteral("只显示所选类型的备份"));
+    for (const KindChoice& choice : KindChoices())
+        cmbKind->addItem(choice.name);
     sgBackups = new QTableWidget(0, 3, this);
     sgBackups->setObjectName(QStringLiteral("sgBackups"));
     GridLook::Apply(sgBackups);
@@ -114,7 +155,10 @@
     layout->setSpacing(10);
     layout->addWidget(lbl1);
     layout->addLayout(path);
-    layout->addWidget(lblBackups);
+    auto* listHead = new QHBoxLayout();
+    listHead->addWidget(lblBackups, 1);
+    listHead->addWidget(cmbKind);
+    layout->addLayout(listHead);
     layout->addWidget(sgBackups, 1);
     layout->addLayout(buttons);
     // The size is fixed after the layout is built, so the table gets whatever height is left
@@ -128,6 +172,8 @@
     // A change of selection fills edtPath; LoadBackupList blocks this signal while it rebuilds the
     // rows.
     connect(sgBackups, &QTableWidget::itemSelectionChanged, this, &TfrmDatabaseRestore::sgBackupsClick);
+    // Connected after the box is filled, so adding its items does not load the list.
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, &TfrmDatabaseRestore::LoadBackupList);
 
     WindowRegistry::Register(Caption, this);
 }
@@ -135,6 +181,13 @@
 void TfrmDatabaseRestore::FormShow()
 {
     MaintenanceWindows::CentreOnMainWindow(this);
+    {
+        // Every show starts with all kinds, so a kind chosen earlier cannot hide a newer backup.
+        // The blocker keeps the reset from loading the list a second time.
+        QComboBox* kinds = KindBox(this);
+        const QSignalBlocker quiet(kinds);
+        kinds->setCurrentIndex(0);
+    }
     // The list is reloaded on every show, so backups taken since the window was last open appear.
     LoadBackupList();
 }
@@ -147,6 +200,19 @@
     backups.removeIf([suffix = DatabaseBackup::BackupSuffix()](const DatabaseBackup::Entry& entry) {
         return !entry.file.endsWith(suffix);
     });
+    // The counts are taken before the chosen kind is applied, so they always describe the whole
+    // folder. Changing an item's text does not change the index, so this does not load again.
+    QComboBox* kinds = KindBox(this);
+    for (int i = 0; i < KindChoices().size(); ++i) {
+        const KindChoice& choice = KindChoices().at(i);
+        const auto count = std::count_if(
+            backups.cbegin(), backups.cend(),
+            [&choice](const DatabaseBackup::Entry& entry) { return choice.takes(entry); });
+        kinds->setItemText(i, QStringLiteral("%1（%2）").arg(choice.name).arg(count));
+    }
+    const bool noneInFolder = backups.isEmpty();
+    const KindChoice& chosen = KindChoices().at(kinds->currentIndex());
+    backups.removeIf([&chosen](const DatabaseBackup::Entry& entry) { return !chosen.takes(entry); });
     // Without the blocker, clearing and refilling the table would fire sgBackupsClick for
     // half-built rows and overwrite the typed path; it lifts when the function returns.
     const QSignalBlocker quiet(sgBackups);
@@ -167,9 +233,14 @@
     }
     // Leaving no current row means a fresh list never overwrites a path already in edtPath.
     sgBackups->setCurrentItem(nullptr);
-    lblBackups->setText(backups.isEmpty()
-                            ? QStringLiteral("备份目录中没有找到备份文件，可以点击右上角的按钮选择文件。")
-                            : QStringLiteral("备份目录中的备份（最新的在最前，单击选择）："));
+    // A kind without backups is told apart from a folder without any.
+    if (noneInFolder)
+        lblBackups->setText(
+            QStringLiteral("备份目录中没有找到备份文件，可以点击右上角的按钮选择文件。"));
+    else if (backups.isEmpty())
+        lblBackups->setText(QStringLiteral("备份目录中没有这一类备份，可以选择其他类型。"));
+    else
+        lblBackups->setText(QStringLiteral("备份目录中的备份（最新的在最前，单击选择）："));
 }
 
 void TfrmDatabaseRestore::sgBackupsClick()
